The page cache promises to treat a page that a pointer still stands on differently from an idle one, but its tests barely check this. Reuse is tried without any page in use. Nothing checks that a write-back run leaves out a neighbouring page in use or a clean one, or that discarding a track's pages spares the page in use. Nor is it checked that a cache above its limit takes over a released page instead of growing again. Please cover these cases, because a mistake there would pull memory from under a live pointer.

The contract in PageCache.h uses the word idle in three places. GetPageForPointer takes the least recently used idle page, WritePageRun takes along the idle dirty pages that adjoin the given one, and DiscardAllPagesForSI frees every idle page, dirty or not. A page counts as in use while its useCount is above 0. That distinction protects a VPointer, which keeps raw addresses into the page memory. If the cache hands such a page to another block, the pointer goes on reading and sees foreign samples without any error.

The reuse test does not reach this distinction. Around the GetPageForPointer call it sets the clock to 8 and expects pages[2], but no useCount is touched there, so a version that ignored useCount would give the same answer. I give pages[7] the stamp 0 and a useCount of 1 just before the call. The right answer is still pages[2], while a search by stamp alone now returns pages[7]. The count is set by hand, so I put it back to 0 straight after the check, before the track is deleted.

The test with nine pointers shows that the cache grows when no page is idle, but it only reads and frees the pointers afterwards. The opposite edge is a cache that is already above its limit when one page becomes idle. GetPageForPointer should then take over that page, because a new page is allowed only below the limit or when nothing idle is left. The nine pointers occupy all nine blocks of the present track, so I need a tenth block. I note the page under pointers[4], free that pointer, and place a new one on sample 9 * 16384 + 5.

The new pointer has to stand on the noted page, and pageCount has to stay at 9. The sample index is 147461, which wraps to 16389 as a 16-bit number, so the read must give 16389. If the released page were taken over but not refilled, the read would give the value of block 4 instead. That sample is 65541, which wraps to 5. The page identity and the value therefore catch different mistakes.

For write-back I want both ends of a run in one test, so I use five dirty pages. A read pointer holds page 0, which stays dirty but is not idle. WritePage cleans page 4, which is idle but has nothing left to write. Starting WritePageRun at page 2 must then record exactly the starts 32768, 65536 and 98304. A run that ignored the pointer would begin with 0, and one that ignored the dirty bit would end with 131072. I also check that page 0 is still dirty, because its data has not reached the file.

The write observer is global to the cache, so it must not stay set after this test. For that reason I check the result of WritePageRun with EXPECT_EQ, so that a failure there still reaches the call that removes the observer. The WritePage call on page 4 comes before the observer is set, which keeps its start out of the recorded list.

Discarding needs a test of its own, since FreeAllPagesForSI stops at a dirty page whereas DiscardAllPagesForSI must not. With three dirty pages filled with the byte 1 and a pointer on the middle one, pages 0 and 2 must lose their owner and page 1 must keep it. The pointer must still read 257, which is two bytes of 1 in a 16-bit sample. Once the pointer is freed, a second discard releases page 1 too. After the deletion the file must equal its bytes from before, which shows that the unwritten samples were really dropped.

I considered setting useCount by hand in all of these tests, but real pointers also exercise the counting when a page is attached and released. The reuse test is the exception, because its stamps are assigned directly and its pages hold no loaded block. The expectations follow from the header's contract, so I expect the cache to meet them as it stands, and no production code has to change.

@@ -228,7 +228,11 @@
         }
         // The clock is set past the highest stamp, 7, so that every stamp lies in its past.
         Engine()->pageClock = 8;
+        // Page 7 now has the oldest stamp of all, but it counts as in use and must be passed over.
+        pages[7]->stamp = 0;
+        pages[7]->useCount = 1;
         EXPECT_EQ(GetPageForPointer(), pages[2]);
+        pages[7]->useCount = 0;
         // The owners were set by hand, and the track never loaded these pages. They are cleared
         // before the deletion so that no page is left pointing at a track that is gone.
         for (PageEntry* page : pages)
@@ -253,7 +257,7 @@
 
     TEST_F(SampleStoreTest, NinthPageIsMadeWhenEightAreInUse)
     {
-        SampleInfo* track = RampTrack(PathOf("ramp.S0"), 9);
+        SampleInfo* track = RampTrack(PathOf("ramp.S0"), 10);
         ASSERT_NE(track, nullptr);
         std::vector<VPointer*> pointers;
         for (int b = 0; b < 9; ++b) {
@@ -269,6 +273,15 @@
         // number is -32763.
         for (int b = 0; b < 9; ++b)
             EXPECT_EQ(ReadFloatSample(pointers[size_t(b)]), float(int16_t(b * 16384 + 5)));
+        // The cache is above its limit now. A tenth block takes over the one page that becomes
+        // idle, and the cache does not grow again.
+        PageEntry* const released = pointers[4]->block->page;
+        FreeVPointer(pointers[4], __FILE__, __LINE__);
+        pointers[4] = CreateShortPointer(track, 9 * 16384 + 5, kPointerRead, __FILE__, __LINE__);
+        ASSERT_NE(pointers[4], nullptr);
+        EXPECT_EQ(pointers[4]->block->page, released);
+        EXPECT_EQ(Engine()->pageCount, 9);
+        EXPECT_EQ(ReadFloatSample(pointers[4]), float(int16_t(9 * 16384 + 5)));
         for (VPointer* p : pointers)
             FreeVPointer(p, __FILE__, __LINE__);
         DeleteSample(nullptr, track);
@@ -414,6 +427,24 @@
         DeleteSample(nullptr, track);
     }
 
+    TEST_F(SampleStoreTest, PageRunEndsAtAPageInUseAndAtACleanPage)
+    {
+        SampleInfo* track = RampTrack(PathOf("ends.S0"), 5);
+        std::vector<PageEntry*> const pages = DirtyPages(track, 5, 0x5A);
+        // Page 0 is dirty but in use, page 4 is idle but already written.
+        VPointer* p = CreateShortPointer(track, 0, kPointerRead, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(WritePage(pages[4]), 1);
+        s_writtenStarts.clear();
+        SetPageWriteObserver([](const PageEntry& page) { s_writtenStarts.push_back(page.physicalStart); });
+        EXPECT_EQ(WritePageRun(pages[2]), 1);
+        SetPageWriteObserver(nullptr);
+        EXPECT_EQ(s_writtenStarts, (std::vector<int64_t> { 32768, 65536, 98304 }));
+        EXPECT_NE(pages[0]->flags & kPageDirty, 0);
+        FreeVPointer(p, __FILE__, __LINE__);
+        DeleteSample(nullptr, track);
+    }
+
     TEST_F(SampleStoreTest, FreeingPagesStopsAtTheFirstDirtyPage)
     {
         SampleInfo* track = RampTrack(PathOf("free.S0"), 3);
@@ -428,6 +459,27 @@
         EXPECT_EQ(pages[1]->owner, track);
         EXPECT_EQ(pages[2]->owner, track);
         DeleteSample(nullptr, track);
+    }
+
+    TEST_F(SampleStoreTest, DiscardingDropsIdleDirtyPagesAndSparesThePageInUse)
+    {
+        std::string const path = PathOf("drop.S0");
+        SampleInfo* track = RampTrack(path, 3);
+        std::vector<uint8_t> const before = testing::ReadBytes(path);
+        std::vector<PageEntry*> const pages = DirtyPages(track, 3, 1);
+        VPointer* p = CreateShortPointer(track, 16384, kPointerRead, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr);
+        DiscardAllPagesForSI(track);
+        EXPECT_EQ(pages[0]->owner, nullptr);
+        EXPECT_EQ(pages[1]->owner, track);
+        EXPECT_EQ(pages[2]->owner, nullptr);
+        EXPECT_EQ(ReadFloatSample(p), 257.0f); // two bytes of 1
+        FreeVPointer(p, __FILE__, __LINE__);
+        // Idle now, the last page goes as well, and nothing is left to write on deletion.
+        DiscardAllPagesForSI(track);
+        EXPECT_EQ(pages[1]->owner, nullptr);
+        DeleteSample(nullptr, track);
+        EXPECT_EQ(testing::ReadBytes(path), before);
     }
 
     TEST_F(SampleStoreTest, EightBitPageKeepsItsBytesWhetherTheWriteWorksOrNot)
